The Delete command for highlighted budget lines can ask about rows other than the ones it empties. A highlight dragged upward asks about "Row 7 to 3", and one that includes the headings names row 0. With only the headings highlighted, it beeps and asks although it has nothing to delete. The question should name the lines that will be emptied, lowest row first, and a highlight without any budget line should bring no beep and no question. The clear, paste and delete commands should also share their cell bounds, cell emptying and confirmation, and otherwise behave as today.

The starting point is Image_Hightlight_Delete_Click. It takes start from grid.row() and end from grid.row_sel() and puts both straight into the question. The loop that empties the cells does not use these values as they are: it takes the smaller as the first row, the larger as the last, and limits the result to rows 1 to 20. The question and the action are therefore computed from the same two numbers by different rules, and they disagree whenever the raw values are not already ordered and inside the budget.

The simplest case is a highlight dragged upward, with row() at 7 and row_sel() at 3 on the Type A grid. Today the question reads "Delete Type A, Row 7 to 3?", while the loop empties rows 3 to 7. The user can guess what is meant, but the message is the only safeguard before ten columns of each of those rows are lost, so it should be exact. Under the new code both the question and the emptying use one range, and the text becomes "Delete Type A, Row 3 to 7?".

The second case involves the heading row. With row() at 0 and row_sel() at 4, the present question says "Row 0 to 4", yet the loop starts at row 1 because of std::max. The new question says "Row 1 to 4", which is what happens. If both values are 0, the present loop runs from 1 to 0 and does nothing, but only after a beep and a question that the user has answered for no effect.

For that last case I prefer to return before the beep. The command has no line to act on, so a question would offer a choice that does not exist. Image_Highlight_Paste_Click already treats a highlight that starts on the headings as one that pastes nothing, and it does so without a message, so a silent return matches its neighbour. The pointer still goes back to Arrow first, because that call stands ahead of everything else in the handler and I leave it there.

I could repair this inside the delete handler alone by normalising start and end before the question. That would fix the text, but it would leave the reason such mismatches arise: the handlers each work out cells on their own. Clear_Budget_Lines spells out rows 1 to 20 and columns 1 to 10, and the delete handler repeats the 20 and the 10. Clear_Results has its own nested loop for 3 rows and 7 columns. The paste guard orders the highlight's corners with std::min, and delete orders the rows again with its own std::min and std::max.

So I introduce a small Cell_Block with a first and last row and a first and last column, and two constants, kBudgetLines and kResultCells. Empty_Cells walks any such block on any grid. Clear_Budget_Lines then calls it for Grid_Type_A and Grid_Type_B, in the same order as the present loop over the two grids, and Clear_Results calls it for Grid_Results. The cells written and the empty text written into them are the same as before.

The highlight needs two views, and I keep them separate. Highlighted_Cells gives the block with its corners in order and applies no limit, because paste has to know whether the highlight touches row 0 or column 0. Highlighted_Lines starts from kBudgetLines, narrows only the rows to the highlighted ones, and so always spans all ten columns. That preserves delete's present rule that a line goes as a whole, even when only one of its cells is highlighted.

If I returned only the limited block, paste would lose its guard: a highlight from row 0 to row 4 would look like one from row 1, and the check would pass although set_clip writes from the real top-left corner. Touches_Headings therefore works on the unlimited block. Its condition is the exact opposite of the present test, since a first row below 1 or a first column below 1 is what makes the existing comparison fail. Paste behaves as it does now in every case.

Confirmation is the other repeated piece. Four clear commands and delete each call beep and then ask, in that order. Beep_And_Ask holds the pair, and the question texts of the clear commands pass through unchanged. Image_Clear_Entries_Click and Menu_Clear_Remarks_Click do not ask today, and I leave them alone. The comment on the former says that nothing of the budget is lost there.

All of this can sit in an unnamed namespace in the source file. The helpers need only the public interface of forms::Grid and forms::Application, so New_MainForm gains no member and its header stays as it is. The event wiring calls the same handlers for the pictures and the menu items, so both routes get the corrected question without further work. I do not turn the helpers into Grid methods, because the size of a budget is knowledge of the main window and not of a general grid control.

One C++ detail affects how the corners are ordered. std::minmax looks attractive here, but given the int values returned by row() and row_sel() it would yield references to temporaries that are gone by the next statement. Separate std::min and std::max calls used directly as initialisers return values that are copied at once, so I use those. The <algorithm> include remains necessary for them.

The upper limit needs the same care as the lower one. If a highlight somehow reached past row 20, the present loop would stop at 20 while the question named the higher number; the new question names 20 as well. A highlight wholly beyond row 20 would produce a last row smaller than the first, so the same early return covers it. A single highlighted row keeps its present wording: row 4 alone still asks "Row 4 to 4", because nothing about that text is wrong.

Tests should pin the question text together with the cells. For an upward highlight from 7 to 3, the message should name 3 to 7, a Yes should empty those five rows, and rows 2 and 8 should keep their text. For 0 to 4 it should name 1 to 4. For 0 to 0 no message box should open, which dialogs_opened() can show, and no cell should change. A No answer should leave every cell as it was.

The main window tests already call the grid, header and clear-all commands, and those should need no adjustment because their questions and effects stay the same. What still has to be checked is whether some other test or scripted scenario expects the delete question in dragged order or with row 0. Such an expectation would record the mismatch that this work removes. Ordinary downward highlights inside the budget give the same text as today, so most existing uses are probably unaffected.

@@ -6,6 +6,50 @@
 #include "budget/form_copycol.h"
 
 namespace quandor {
+
+namespace {
+
+// A block of grid cells, its corner cells included.
+struct Cell_Block {
+  int first_row, last_row, first_col, last_col;
+};
+
+// What may be emptied or pasted into; row 0 and column 0 are the headings.
+constexpr Cell_Block kBudgetLines{1, 20, 1, 10};
+constexpr Cell_Block kResultCells{1, 3, 1, 7};
+
+void Empty_Cells(forms::Grid& grid, const Cell_Block& block) {
+  for (int row = block.first_row; row <= block.last_row; ++row)
+    for (int col = block.first_col; col <= block.last_col; ++col) grid.set_text(row, col, "");
+}
+
+// The highlight from its top-left to its bottom-right cell, whichever way it was dragged.
+Cell_Block Highlighted_Cells(const forms::Grid& grid) {
+  return {std::min(grid.row(), grid.row_sel()), std::max(grid.row(), grid.row_sel()),
+          std::min(grid.col(), grid.col_sel()), std::max(grid.col(), grid.col_sel())};
+}
+
+bool Touches_Headings(const Cell_Block& block) {
+  return block.first_row < kBudgetLines.first_row || block.first_col < kBudgetLines.first_col;
+}
+
+// The budget lines the highlight touches, each in all its columns. When it
+// touches none, last_row is less than first_row.
+Cell_Block Highlighted_Lines(const forms::Grid& grid) {
+  const Cell_Block marked = Highlighted_Cells(grid);
+  Cell_Block lines = kBudgetLines;
+  lines.first_row = std::max(marked.first_row, kBudgetLines.first_row);
+  lines.last_row = std::min(marked.last_row, kBudgetLines.last_row);
+  return lines;
+}
+
+// The confirmation of a command that loses data: a beep, then the question.
+bool Beep_And_Ask(forms::Application& a, const std::string& question) {
+  a.beep();
+  return a.ask(question);
+}
+
+}  // namespace
 
 // ---- clear steps ----
 
@@ -36,22 +80,18 @@
 }
 
 void New_MainForm::Clear_Budget_Lines() {
-  for (forms::Grid* grid : {&Grid_Type_A, &Grid_Type_B})
-    for (int row = 1; row <= 20; ++row)
-      for (int col = 1; col <= 10; ++col) grid->set_text(row, col, "");
+  Empty_Cells(Grid_Type_A, kBudgetLines);
+  Empty_Cells(Grid_Type_B, kBudgetLines);
 }
 
 void New_MainForm::Clear_Results() {
-  for (int row = 1; row <= 3; ++row)
-    for (int col = 1; col <= 7; ++col) Grid_Results.set_text(row, col, "");
+  Empty_Cells(Grid_Results, kResultCells);
 }
 
 // ---- clear commands ----
 
 void New_MainForm::Image_Clear_Grids_Click() {
-  forms::Application& a = app();
-  a.beep();
-  if (!a.ask("Clear Type A, B, and Result grids?")) return;
+  if (!Beep_And_Ask(app(), "Clear Type A, B, and Result grids?")) return;
   Clear_Budget_Lines();
   Clear_Results();
 }
@@ -63,22 +103,17 @@
 }
 
 void New_MainForm::Image_Clear_Header_Click() {
-  forms::Application& a = app();
-  a.beep();
-  if (a.ask("Clear Header Information?")) Clear_Header_Info();
+  if (Beep_And_Ask(app(), "Clear Header Information?")) Clear_Header_Info();
 }
 
 // Only the budget's equation goes: the equation writer keeps its own copy.
 void New_MainForm::Image_Clear_Equation_Click() {
-  forms::Application& a = app();
-  a.beep();
-  if (a.ask("Clear Model Equation?")) Text_Equation.set_caption("");
+  if (Beep_And_Ask(app(), "Clear Model Equation?")) Text_Equation.set_caption("");
 }
 
 void New_MainForm::Image_Clear_All_Click() {
   forms::Application& a = app();
-  a.beep();
-  if (!a.ask("Clear all entered and computed data?")) return;
+  if (!Beep_And_Ask(a, "Clear all entered and computed data?")) return;
   Clear_Header_Info();
   Text_Equation.set_caption("");
   a.state.Remarks_Text.clear();
@@ -114,7 +149,7 @@
   a.set_pointer(forms::Pointer::Arrow);
   forms::Grid& grid = Focus_Budget_Grid();
   // The headings are never written: a highlight that starts on them pastes nothing.
-  if (std::min(grid.row(), grid.row_sel()) >= 1 && std::min(grid.col(), grid.col_sel()) >= 1) {
+  if (!Touches_Headings(Highlighted_Cells(grid))) {
     grid.set_alignment(grid.row(), grid.col(), forms::Alignment::Left);
     grid.set_clip(a.state.Grid_Clip);
   }
@@ -125,13 +160,16 @@
 void New_MainForm::Image_Hightlight_Delete_Click() {
   forms::Application& a = app();
   a.set_pointer(forms::Pointer::Arrow);
-  a.beep();
   forms::Grid& grid = Focus_Budget_Grid();
-  const int start = grid.row(), end = grid.row_sel();
+  const Cell_Block lines = Highlighted_Lines(grid);
+  // A highlight on the headings alone holds no line: there is nothing to ask about.
+  if (lines.last_row < lines.first_row) return;
   const std::string type = &grid == &Grid_Type_A ? "A" : "B";
-  if (!a.ask("Delete Type " + type + ", Row " + std::to_string(start) + " to " + std::to_string(end) + "?")) return;
-  for (int row = std::max(std::min(start, end), 1); row <= std::min(std::max(start, end), 20); ++row)
-    for (int col = 1; col <= 10; ++col) grid.set_text(row, col, "");
+  // The question names the very lines that are emptied.
+  if (!Beep_And_Ask(a, "Delete Type " + type + ", Row " + std::to_string(lines.first_row) + " to " +
+                           std::to_string(lines.last_row) + "?"))
+    return;
+  Empty_Cells(grid, lines);
 }
 
 void New_MainForm::Image_Column_Changes_Click() {
